The font panel handles a selection with several fonts poorly. It shows a single font, with nothing to say that the selected objects differ. Choosing another family whose equivalent face merely has a different style name ("Regular" instead of "Book") also gives every object the whole font shown, so their different sizes are lost.

While the selection is mixed, the panel should say so and explain what a change will do. A family change that keeps size, weight, slant, underline and strikeout should reach each object as a family change only. All other changes should apply as they do today.

The panel is a QFontDialog over the shared FontManager. The manager holds one selected font and a flag, isMultiple(), which is true when the selected objects differ. Today updateFromFontManager() passes the font to the dialog and stores what the dialog shows in _shown. It never looks at the flag, so a mixed selection looks exactly like a uniform one.

That matters because fontChanged() has three outcomes. A change of size alone becomes FontManager::toPointSize, a change of family alone becomes FontManager::toFamily, and anything else sets an empty conversion. With an empty conversion every object takes the whole selected font. On a uniform selection that is harmless, but on a mixed one it erases the differences, and the user gets no hint beforehand.

The second problem is how "family alone" is decided. The branch requires sameStyle(), and sameStyle() compares styleName() along with weight, italic, underline and strikeout. A style name belongs to the family: one family calls its plain upright face "Book" and another calls it "Regular". The panel makes this more likely to matter, because updateFromFontManager() deliberately fills in the face's own style name when the font has none.

Take a mixed selection of one object at 9 points and one at 18, with the panel showing 12 points, normal weight and style name "Book". The user picks a family whose plain face is "Regular", and the dialog reports 12 points and normal weight. Under the present code sameFamily is false and sameSize is true, but sameStyle() is false because "Book" differs from "Regular". The conversion is therefore empty, and both objects end up at 12 points.

With the new code the same input counts as a family change, because weight, italic, underline and strikeout all match. The 9 point object stays at 9 and the 18 point object stays at 18, and both move to the new family. If the user changes only the size from 12 to 14, the first test still matches and the conversion is still toPointSize(14), as it is today.

I split the comparison in two. sameLook() compares weight, italic, underline and strikeout, and sameStyle() is sameLook() plus the style name. Simply dropping the style name from sameStyle() would be shorter, but it would also loosen the size branch. There, within one family, two faces can share weight and slant and differ only by name, such as a condensed one. If size and face both change, that has to remain a whole-font change.

The new family case cannot just reuse toFamily as it stands. An object's font may carry its own style name, and a leftover "Book" could name a face the new family does not have. toFamily probably changes nothing but the family, though its body would have to be checked. I wrap it in familyByLook(), which clears a non-empty style name from the converted font. Weight and slant are separate QFont attributes, so a bold object still asks for bold.

I leave the existing family branch alone when the style names match, so its conversion remains plain toFamily. The wrapper applies only to input that used to fall through to the empty conversion. The whole decision moves into conversionBetween(), which takes the font shown before and the font reported now. Then fontChanged() reads as one step, and the cases sit together with the comparisons they depend on.

There is a limit to respect. If the dialog settles on a face of another weight or slant in the new family, the panel really does show another style, and the change still gives every object the whole font. The same holds if the size moves along with the family. Guessing that the user meant only the family would contradict what the panel displays, so those cases stay as they are and the explanatory text covers them.

For the mixed state I want a sentence inside the panel. Putting it in the window title would leave no room to explain the consequence of a change. The text says that the selection has more than one font, that changing only the size or only the family keeps the rest of each font, and that any other change gives every object the font shown. It goes through QCoreApplication::translate with the same context as the title.

The sentence is a word-wrapped QLabel in a new bottom row of the dialog's own grid layout, spanning all its columns. QFontDialog lays out its widget version in a QGridLayout, and the panel already asks for that version with DontUseNativeDialog. I still use qobject_cast and skip the label if the layout is ever something else, since a missing explanation is better than a crash. The label keeps its space while hidden, so the panel does not shift as the selection alternates between uniform and mixed. The cost is a little permanent height.

The class keeps its members as they are, so the label is found by object name when it needs refreshing. updateMixedNote() reads isMultiple() from the manager and shows or hides the label accordingly. It runs at the end of updateFromFontManager(), which covers opening the panel, selection changes while it is shown and every caller of updateIfShown(). The end of a Loan is covered too, because it restores the flag and then calls updateIfShown().

It also runs at the end of fontChanged(), after the change handler. The handler passes the conversion to the objects, and whatever shows the selection may then set the manager's flag anew. Refreshing earlier could leave the label describing the state before the change. I do not clear the flag myself after a whole-font change: fontChanged() passes the manager's own value back today, and whether all objects accepted the font is for their owner to report.

Tests should set a mixed font on the manager, call updateFromFontManager(), and check that the label is not hidden, then repeat with a uniform font and check that it is. For the conversion, a test can report a family whose plain face has another style name and check that convertFont() keeps a 9 point font at 9 points and leaves no style name on it. A change that also alters the weight should still return the whole selected font. Because installed families vary between machines, such a test probably has to pick its pair from the font database and skip when none exists.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QDebug>
 
 #include <memory>
@@ -22,16 +24,84 @@
     return handler;
 }
 
+// The same weight, slant and lines, whatever the family calls the face.
+bool sameLook(const QFont &one, const QFont &other)
+{
+    return one.weight() == other.weight() && one.italic() == other.italic() &&
+           one.underline() == other.underline() && one.strikeOut() == other.strikeOut();
+}
+
+// The same face by name too: within one family, two faces may differ in nothing else.
 bool sameStyle(const QFont &one, const QFont &other)
 {
-    return one.weight() == other.weight() && one.italic() == other.italic() &&
-           one.styleName() == other.styleName() && one.underline() == other.underline() &&
-           one.strikeOut() == other.strikeOut();
+    return sameLook(one, other) && one.styleName() == other.styleName();
+}
+
+// The family for each font, which keeps its own weight and slant but not the name its former
+// family gave the face: the new family may have no face of that name.
+FontManager::Conversion familyByLook(const QString &family)
+{
+    return [toFamily = FontManager::toFamily(family)](const QFont &font) {
+        QFont converted = toFamily(font);
+        if (!converted.styleName().isEmpty())
+            converted.setStyleName(QString());
+        return converted;
+    };
+}
+
+// What the user changed between two fonts of the panel, for each object to apply to its own
+// font; none when the change is more than a size or a family.
+FontManager::Conversion conversionBetween(const QFont &before, const QFont &after)
+{
+    const bool sameFamily = after.family() == before.family();
+    const bool sameSize = qFuzzyCompare(after.pointSizeF(), before.pointSizeF());
+    if (sameFamily && !sameSize && sameStyle(after, before))
+        return FontManager::toPointSize(after.pointSizeF());
+    if (!sameFamily && sameSize) {
+        if (sameStyle(after, before))
+            return FontManager::toFamily(after.family());
+        // Families name the same face differently ("Book", "Regular"): still only the family.
+        if (sameLook(after, before))
+            return familyByLook(after.family());
+    }
+    return {};
 }
 } // namespace
 
 namespace
 {
+constexpr char MixedNoteName[] = "mixedFontsNote";
+
+// A line under the dialog's own fields for a selection of several fonts, of which the dialog
+// can show only one.
+void addMixedNote(QFontDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    auto *note = new QLabel(
+        QCoreApplication::translate("QVFontPanel",
+                                    "The selection has more than one font. Changing only the size "
+                                    "or only the family keeps the rest of each font; any other "
+                                    "change gives every object the font shown here."),
+        dialog);
+    note->setObjectName(QLatin1String(MixedNoteName));
+    note->setWordWrap(true);
+    // Its place stays free while it is hidden, so the fields do not move with the selection.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+}
+
+// Shows the line while the manager's selected font stands for several, and hides it otherwise.
+void updateMixedNote(const QFontDialog *dialog)
+{
+    if (auto *note = dialog->findChild<QLabel *>(QLatin1String(MixedNoteName)))
+        note->setVisible(FontManager::sharedFontManager().isMultiple());
+}
+
 std::unique_ptr<QVFontPanel> &sharedSlot()
 {
     static std::unique_ptr<QVFontPanel> shared;
@@ -99,6 +169,7 @@
     // A panel beside the plot: changes apply as they are made, nothing to confirm.
     _dialog->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     _dialog->setModal(false);
+    addMixedNote(_dialog);
     // Above the program's windows, a sheet or a maximised plot window among them: a window of
     // its own with no owner would otherwise go behind the window the user clicks in.
     _dialog->setWindowFlags(_dialog->windowFlags() | Qt::Tool | Qt::WindowStaysOnTopHint);
@@ -157,6 +228,7 @@
     _updating = false;
     // The dialog may show a stand-in for a family this system lacks; changes start from that.
     _shown = _dialog->currentFont();
+    updateMixedNote(_dialog);
 }
 
 void QVFontPanel::fontChanged(const QFont &font)
@@ -164,17 +236,12 @@
     if (_updating)
         return;
     FontManager &fonts = FontManager::sharedFontManager();
-    const bool sameFamily = font.family() == _shown.family();
-    const bool sameSize = qFuzzyCompare(font.pointSizeF(), _shown.pointSizeF());
-    if (sameFamily && !sameSize && sameStyle(font, _shown))
-        fonts.setConversion(FontManager::toPointSize(font.pointSizeF()));
-    else if (!sameFamily && sameSize && sameStyle(font, _shown))
-        fonts.setConversion(FontManager::toFamily(font.family()));
-    else
-        fonts.setConversion({});
+    fonts.setConversion(conversionBetween(_shown, font));
     // Without a conversion every font becomes the selected one.
     fonts.setSelectedFont(font, fonts.isMultiple());
     _shown = font;
     if (changeHandler())
         changeHandler()();
-}
+    // The change may have made the selected fonts alike, or left them different.
+    updateMixedNote(_dialog);
+}
